The delay page tests barely notice layers. The test for an entered delay stores one value for entry 3 on layer 0, and the old-format test reads its record from layer 0 as well. A delay that landed on the wrong layer, or went wrong at the first or last entry, would pass. Please have both storing tests cover all three layers and check that the other layers' records stay untouched. The entry test should also cover the first entry, the last entry and the longest delay. Switching layers should be shown to bring up that layer's delays without storing anything.

The delay page writes into a three-dimensional store: layer, key slot, byte. The two tests that type a delay and look at the stored bytes vary none of these. `enteredDelayIsStoredBigEndian` selects key 4 on layer 0, sets `delay_spinBox_3` to 1000 and reads bytes 12 and 13. `oldFormatSingleDelayStoresLittleEndianAndShowsText` selects key 2, never sets a layer, and reads `PHY_KEY_Value[0][2]`.

Layer 0 is the weakest layer to test on, because zero is also what a forgotten index looks like. If the page or the writer ignored `Select_PHY_Key_Layer` and always wrote to layer 0, both tests would still pass. For a user, that mistake would mean that editing a key on the second layer silently changes the first.

The position of the entry has the same problem. Entries are three bytes wide starting at byte 6, so entry 3 sits at byte 12, well inside the record. Off-by-one mistakes in slot numbering tend to show at the ends, at entry 1 or entry 18, and neither is stored by the present test.

I want the storing tests to be data-driven. Qt Test already offers this through a `_data` function and `QFETCH`, and each row runs with a fresh form and config, so a row for layer 2 cannot inherit anything from a row for layer 0. Looping over the layers inside one function would share the widgets between passes. It would also be fragile, because a spin box emits `valueChanged` only when its value really changes, so a second pass with the same number would store nothing.

For the current format I choose three rows instead of every combination of layer and entry. The existing case stays as it is: layer 0, entry 3, 1000, expected as 0x03 and 0xE8 at byte 12. The second row is layer 1, entry 1, 255, expected as 0x00 and 0xFF at byte 6. The third is layer 2, entry 18, 60000, expected as 0xEA and 0x60 at byte 57. Between them they touch each layer and both ends of the entry area.

The value 60000 is deliberate. The test form creates its entry boxes with a maximum of 6000, and `enter()` is what raises the range to the page's own limit. If that stopped happening, `setValue(60000)` would be clamped to 6000, and the bytes would read 0x17 and 0x70 instead of 0xEA and 0x60. So the row checks the range and the byte order together.

I write the byte positions and the expected bytes as literals in the table. `record_codec.h` has `entryDelayByte`, which would give the same positions, but then a mistake in that function would shift the test along with the program. The record is what the keypad receives, so the test should state the layout independently.

The check for a box that is not an entry box needs some care. Today it calls `onValueChanged` with `spinBox` and 2000, then verifies that byte 6 is still 0. Byte 6 is the high byte of entry 1, so once entry 1 is the one being edited, that check no longer says anything about a stray store. It is also narrow already: 2000 written into entry 18 would go unnoticed. I replace it with a pass over all 18 entries, where the edited entry must still hold its delay and the others must hold 0. For the existing row this includes byte 6 being 0, so nothing that is checked today gets lost.

Finding the delay in the right place does not prove that it was stored only there. I therefore want a small helper, `otherLayersUntouched`, that compares the layers other than the selected one with a copy taken beforehand. `ConfigStore` is plain data and is meant to be copied as a snapshot, so `const ConfigStore before = store;` is enough. The helper compares the record arrays of both formats and the unsaved marks, because a wrongly marked slot would be sent to the keypad on the next save even with unchanged bytes.

I leave the selected layer out of that comparison. A writer may legitimately update other bytes of the record it edits; the old-format test, for instance, expects byte 3 to take `ModeDelay`. Demanding that exactly two bytes change would tie the tests to details that they have no reason to fix. In the entry test the copy is taken after `enter()`, so it isolates the effect of the typed value and of the stray call that follows.

For the old format one column is enough, the layer. The values 300 and 500 with their expected bytes 0x2C, 0x01 and 0xF4 stay in the body, since the encoding does not depend on the layer. With a writer that always used layer 0, the present test reads 0x2C from layer 0 and passes. In the new rows for layers 1 and 2, byte 4 of the selected layer's record would still be 0, so the first comparison would fail.

The end of that test sets the box to 800 with no key selected, and its comment says that nothing is stored, yet only the text box is checked. I add a check that byte 4 of the earlier record still holds 0xF4, since the low byte of 800 is 0x20 and would show. The comparison of the other layers also belongs at this point, because there it covers the typed value, the slider move and the edit without a key in one go.

Storing is half of the behaviour; the other half is what the boxes show when the layer changes. I add a test in which key 5 holds 300 ms on layer 0, 500 ms on layer 1 and no sequence on layer 2. Entering the page must show 300, and moving to layer 1 must show 500 in an enabled box. Moving to layer 2 must leave the box empty and disabled. A page that kept the old layer's values would fail at the second step. The last check is that no key is marked unsaved, because looking through layers must not count as editing.

In that test I call `refresh()` and `loadFromSelectedRecord()` after each layer change, because writing the selection directly into the raw store announces nothing. I also write the selection header for each filled layer before setting the mode and entry bytes, so that the records look like ones made through a real selection, and clear the marks afterwards so that the set-up cannot affect the final check. The whole change stays within the tests, and the program's behaviour is the same as before.

@@ -57,6 +57,21 @@
     void useCurrentFormat(ConfigStore& store)
     {
         store.Cur_KeyBoard_KeyNum[2] = 10;
+    }
+
+    // True when the records of both formats and their unsaved marks are the same in both stores on
+    // every layer but the given one.
+    static bool otherLayersUntouched(const ConfigStore& now, const ConfigStore& before, int layer)
+    {
+        for (int l = 0; l < kLayers; ++l) {
+            if (l == layer)
+                continue;
+            if (memcmp(now.PHY2_KEY_Value[l], before.PHY2_KEY_Value[l], sizeof now.PHY2_KEY_Value[l]) != 0
+                || memcmp(now.PHY_KEY_Value[l], before.PHY_KEY_Value[l], sizeof now.PHY_KEY_Value[l]) != 0
+                || memcmp(now.KeyDirty[l], before.KeyDirty[l], sizeof now.KeyDirty[l]) != 0)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -265,26 +280,51 @@
         QVERIFY(!store.KeyDirty[0][6]);
     }
 
+    void enteredDelayIsStoredBigEndian_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        // position is the byte the delay starts at: 6 for entry 1, three more for each entry after
+        // it. 60000 is the longest delay the boxes take.
+        QTest::newRow("middle entry") << 0 << 3 << 1000 << 12 << 0x03 << 0xE8;
+        QTest::newRow("first entry") << 1 << 1 << 255 << 6 << 0x00 << 0xFF;
+        QTest::newRow("last entry, longest delay") << 2 << 18 << 60000 << 57 << 0xEA << 0x60;
+    }
+
     void enteredDelayIsStoredBigEndian()
     {
+        QFETCH(int, layer);
+        QFETCH(int, entry);
+        QFETCH(int, delay);
+        QFETCH(int, position);
+        QFETCH(int, high);
+        QFETCH(int, low);
         ConfigStore& store = config->rawStore();
         useCurrentFormat(store);
         store.Select_PHY_Key = 4;
-        store.Select_PHY_Key_Layer = 0;
+        store.Select_PHY_Key_Layer = uint8_t(layer);
         DelayPage page(form->root.get(), *config, window);
         DelayReceiver receiver(page);
         page.setUp(&receiver, SLOT(onSpinBoxValueChanged(int)));
         page.enter();
-
-        // Entry 3's delay occupies bytes 12 and 13, so 1000 = 0x03E8 is stored high byte first.
-        form->find<QSpinBox>("delay_spinBox_3")->setValue(1000);
-
-        QCOMPARE(int(store.PHY2_KEY_Value[0][4][12]), 0x03);
-        QCOMPARE(int(store.PHY2_KEY_Value[0][4][13]), 0xE8);
-        QCOMPARE(int(store.KeyDirty[0][4]), 1);
-        // A box that is not an entry box stores nothing.
+        const ConfigStore before = store;
+
+        form->find<QSpinBox>(QString("delay_spinBox_%1").arg(entry))->setValue(delay);
+
+        const uint8_t* record = store.PHY2_KEY_Value[layer][4];
+        QCOMPARE(int(record[position]), high);
+        QCOMPARE(int(record[position + 1]), low);
+        QCOMPARE(int(store.KeyDirty[layer][4]), 1);
+        // A box that is not an entry box stores nothing: the edited entry keeps its delay and the
+        // others stay at 0.
         page.onValueChanged(form->find<QSpinBox>("spinBox"), 2000);
-        QCOMPARE(int(store.PHY2_KEY_Value[0][4][6]), 0);
+        for (int n = 0; n < DelayPage::kSlots; ++n)
+            QCOMPARE(record[6 + 3 * n] << 8 | record[7 + 3 * n], n + 1 == entry ? delay : 0);
+        QVERIFY(otherLayersUntouched(store, before, layer));
     }
 
     void refreshShowsEntryKeysAndSelectionState()
@@ -323,11 +363,21 @@
         QVERIFY(!form->find<QSpinBox>("delay_spinBox_1")->isEnabled());
     }
 
+    void oldFormatSingleDelayStoresLittleEndianAndShowsText_data()
+    {
+        QTest::addColumn<int>("layer");
+        for (int layer = 0; layer < kLayers; ++layer)
+            QTest::newRow(qPrintable(QString("layer %1").arg(layer))) << layer;
+    }
+
     void oldFormatSingleDelayStoresLittleEndianAndShowsText()
     {
+        QFETCH(int, layer);
         ConfigStore& store = config->rawStore();
         store.Select_PHY_Key = 2;
+        store.Select_PHY_Key_Layer = uint8_t(layer);
         store.Select_PHY_Key_Mode = ModeDelay;
+        const ConfigStore before = store;
         DelayPage page(form->root.get(), *config, window);
         DelayReceiver receiver(page);
         auto* spinBox = form->find<QSpinBox>("spinBox");
@@ -338,7 +388,7 @@
         // The old format stores one delay little-endian at bytes 4 and 5: 300 = 0x012C becomes
         // 0x2C then 0x01, and byte 3 takes the delay mode.
         spinBox->setValue(300);
-        const uint8_t* record = store.PHY_KEY_Value[0][2];
+        const uint8_t* record = store.PHY_KEY_Value[layer][2];
         QCOMPARE(int(record[4]), 0x2C);
         QCOMPARE(int(record[5]), 0x01);
         QCOMPARE(int(record[3]), int(ModeDelay));
@@ -355,6 +405,8 @@
         // Without a key nothing is stored, so the text box claims nothing.
         store.Select_PHY_Key = 0;
         spinBox->setValue(800);
+        QCOMPARE(int(record[4]), 0xF4);
+        QVERIFY(otherLayersUntouched(store, before, layer));
         QCOMPARE(form->lineEdit->toPlainText(), QString(" 500 MS"));
     }
 
@@ -371,6 +423,47 @@
         page.showCurrentFormat(true);
         QVERIFY(!form->find<QSpinBox>("delay_spinBox_1")->isHidden());
         QVERIFY(form->find<QSlider>("horizontalSlider")->isHidden());
+    }
+
+    void layerChangeShowsThatLayersDelays()
+    {
+        ConfigStore& store = config->rawStore();
+        useCurrentFormat(store);
+        DelayPage page(form->root.get(), *config, window);
+        DelayReceiver receiver(page);
+        page.setUp(&receiver, SLOT(onSpinBoxValueChanged(int)));
+        store.Select_PHY_Key = 5;
+        // Key 5 waits 300 = 0x012C ms on layer 0 and 500 = 0x01F4 ms on layer 1; layer 2 holds no
+        // key sequence.
+        for (int layer : {0, 1}) {
+            store.Select_PHY_Key_Layer = uint8_t(layer);
+            store.WriteSelectionHeader(5);
+            uint8_t* record = store.PHY2_KEY_Value[layer][5];
+            record[3] = ModeKeys;
+            record[6] = 0x01;
+            record[7] = layer == 0 ? 0x2C : 0xF4;
+            record[8] = 0x04;
+        }
+        store.ClearModifiedFlags();
+
+        auto* box = form->find<QSpinBox>("delay_spinBox_1");
+        store.Select_PHY_Key_Layer = 0;
+        page.enter();
+        QCOMPARE(box->value(), 300);
+
+        store.Select_PHY_Key_Layer = 1;
+        page.refresh();
+        page.loadFromSelectedRecord();
+        QCOMPARE(box->value(), 500);
+        QVERIFY(box->isEnabled());
+
+        store.Select_PHY_Key_Layer = 2;
+        page.refresh();
+        page.loadFromSelectedRecord();
+        QCOMPARE(box->text().trimmed(), QString());
+        QVERIFY(!box->isEnabled());
+        // Looking through the layers is no edit.
+        QVERIFY(!store.anyKeyDirty());
     }
 
     // ---- Quick-menu and mouse pages ----
